The property list text for a sprite sheet copies frame names and the texture name straight into the XML. A name that contains an ampersand or a less-than sign therefore gives a sheet that is not well-formed, or one that reads back under a different name. Sheets should support names containing &, < and >, in the frame keys and in both texture name entries of the metadata, so that an XML parser gets back exactly the name that was passed in. Names without these characters must produce the same text as today.

sheetPlist builds XML by streaming strings between literal tags. The frame name goes in as f.name between <key> and </key>, and textureName goes in twice, once under realTextureFileName and once under textureFileName. None of these three insertions treats the name as anything but finished markup. That works as long as a name is made of letters, digits, dots and the like, but the function takes ordinary strings, and file names may legally hold characters that XML reserves.

Take a frame called salt&pepper.png. The present code writes <key>salt&pepper.png</key>, where the parser sees the start of an entity reference that never reaches a semicolon, so the whole document is rejected and not just that frame. A quieter case is a frame literally named a&lt;b. It yields well-formed XML today, but the key reads back as a<b, and a lookup by the real name misses.

The right place to solve this is sheetPlist, because that is where plain strings become XML. The generator passes baseName(s.texture), which is a file name, and asking it to escape first would spread knowledge of the output format into a caller that otherwise has no need of it. It would also leave the name fields of AtlasFrame holding something other than names. Rejecting such names would be simpler, but the format can express them perfectly well, so there is no good reason to forbid them.

I want a small helper in the anonymous namespace, xmlText, that returns a string ready to stand as element text. It writes & as &amp;, < as &lt; and > as &gt;, and copies any other byte. Strictly, > only has to be escaped where it follows two closing square brackets, but escaping it wherever it occurs is valid and avoids tracking the preceding characters. Quotes can stay, since names are written as element content here and never inside an attribute value.

The helper walks the input once and appends to a separate output string. Running successive replacements over the same string would make the order matter: if < became &lt; first and & were handled afterwards, the result would be &amp;lt;. With a single pass, the ampersands that the helper itself produces are never examined again. Working byte by byte is also safe for UTF-8, because the bytes of a multi-byte character all lie outside the ASCII range and cannot be mistaken for one of the three reserved characters.

With this in place, salt&pepper.png gives <key>salt&amp;pepper.png</key>, which a parser turns back into the original name. The name a&lt;b gives a&amp;lt;b and also survives the round trip. A caller that already escapes its names would now see them escaped twice. The generator does not do so for the texture name as far as its call shows, but how it fills in the frame names still has to be checked. To make the contract plain, the comment at the top should say that names are passed as plain text.

The texture name deserves the same care as the frame keys, and in both metadata entries. The loader probably uses one of them to find the texture file, so treating only one would leave the sheet malformed anyway. Escaping does not rename anything on disk: the entity exists only in the XML text, and the parsed value is still the file name that the caller passed. The numbers and the fixed tags around the names need no treatment.

For names free of the three characters, xmlText returns an equal string, so existing sheets such as one for s.pvr.ccz keep their text byte for byte. A test should pin that down alongside a frame name and a texture name that contain all three characters, checking the key and both metadata strings. It should also cover a name that already looks like an entity, since that is the case a careless implementation gets wrong without producing invalid XML.

@@ -2,7 +2,8 @@
  * Lays out sprite frames on shelves, draws them into one texture and describes the result as a
  * property list. packAtlas tries several widths with shelfPack, keeps the best and stores each
  * position in the frames themselves. sheetPlist reads those positions, so it has to run after
- * packAtlas and be given the returned atlas's size.
+ * packAtlas and be given the returned atlas's size. Frame names and the texture name are passed to
+ * it as plain text, not as XML: it escapes the reserved characters itself.
  */
 #include "tools/assetgen/Atlas.hpp"
 
@@ -41,6 +42,33 @@
     shelf = std::max(shelf, f.image.height);
   }
   return y + shelf;
+}
+
+// Turns a plain name into the text of an XML element, so that a parser reads the same name back.
+// Quotes need no escape outside attributes, and all other bytes are copied, which keeps UTF-8
+// names intact.
+std::string xmlText(const std::string& plain) {
+  std::string out;
+  out.reserve(plain.size());
+  // One pass into a second string: the '&' of an entity written here is never escaped again.
+  for (char c : plain) {
+    switch (c) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':
+        // Only required after "]]", but valid everywhere.
+        out += "&gt;";
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -93,7 +121,7 @@
     const int w = f.image.width, h = f.image.height;
     // Frames are neither trimmed nor turned, so the offset is zero and the source size equals the
     // frame size.
-    o << "        <key>" << f.name << "</key>\n"
+    o << "        <key>" << xmlText(f.name) << "</key>\n"
       << "        <dict>\n"
       << "            <key>frame</key>\n"
       << "            <string>{{" << f.x << "," << f.y << "},{" << w << "," << h << "}}</string>\n"
@@ -113,11 +141,11 @@
        "        <key>format</key>\n"
        "        <integer>2</integer>\n"
        "        <key>realTextureFileName</key>\n"
-       "        <string>" << textureName << "</string>\n"
+       "        <string>" << xmlText(textureName) << "</string>\n"
        "        <key>size</key>\n"
        "        <string>{" << atlasWidth << "," << atlasHeight << "}</string>\n"
        "        <key>textureFileName</key>\n"
-       "        <string>" << textureName << "</string>\n"
+       "        <string>" << xmlText(textureName) << "</string>\n"
        "    </dict>\n"
        "</dict>\n"
        "</plist>\n";
